On Windows, some legitimate program paths are mishandled. Starting a program without a command line hands it an unquoted path, so a directory with a space splits the path into several arguments. Asking for a process's executable name fails once the full path exceeds 1,039 bytes. In double-byte code pages the name can start in the middle, because a character's second byte may equal a backslash, and a name that does not fit can end in half a character. Process discovery compares these names, so they must be right. Other launches and names should stay as they are.

There are two places where the Windows code treats the path of an executable as plain bytes, and both go wrong for paths that the system itself accepts. One is the command line that launchProcess makes up when the caller gives none. The other is processExecutableName, which turns a full image path into a base name. I want to treat them together, because the cause is the same: a path is handled as if it had no spaces, were short, and used one byte per character.

In launchProcess, source is commandLine when there is one and applicationName otherwise, and it is copied as it stands into line. The shared header says that the first element of the command line names the program. With a bare path that only holds if the path contains no space. For "C:\Program Files\Game\game.exe" and a null commandLine, the usual C runtime parsing gives the new program "C:\Program" as its first argument and "Files\Game\game.exe" as its second. The program still starts if applicationName is passed on separately, which is probably the case, so the fault shows up only inside the started program.

The remedy is to put the path in double quotes in that fallback. No escaping is needed, because a Windows file name cannot contain a double quote, and the runtime takes backslashes in the first argument literally. For the same path the line becomes "C:\Program Files\Game\game.exe" with its quotes, and the program sees exactly one argument. A path without spaces is also quoted, which gives the same parsed argument as before, although the raw command line now has two more characters.

I leave a command line supplied by the caller alone. The caller owns its quoting, and guessing where its first element ends would be worse than the present behaviour. The size check stays as well: a source that is as long as the buffer of 32768 or longer still sets ERROR_FILENAME_EXCED_RANGE and returns false. The check now measures the quoted text, so the two quotes count towards the limit, as they should.

processExecutableName has three separate faults. The first is the fixed buffer of MAX_PATH * 4 bytes, which is 1040. QueryFullProcessImageNameA needs room for the terminator, so a path of 1,040 bytes or more makes it fail, and the function returns false although the process was opened successfully. Process discovery skips a process whose name it cannot get, so such a process is simply not found.

The second fault is the scan for separators. It looks at each byte and moves base past every '\\' or '/'. In code page 932 the katakana ソ is the byte pair 0x83 0x5C, and 0x5C is the backslash. For C:\Games\ソロ.exe the scan therefore stops last inside the first character of the file name, and the function reports ロ.exe. That is worse than a failure: discovery compares the name with a target before it terminates a process, so a search for ソロ.exe misses this process, while a search for ロ.exe matches it.

The third fault is the cut when the name does not fit. At most nameSize - 1 bytes are copied, wherever that boundary falls. For ロロ.exe with a nameSize of 4, three bytes are copied: one whole character and the lead byte of the next one. The result is not valid text in the code page.

I considered keeping the ANSI query and stepping over lead bytes during the scan. That would need the same care a second time for the cut, and it would rely on a code-page-specific test in both loops. Asking for the wide path is simpler. In UTF-16 a backslash is always a separator, so find_last_of gives the right position without special cases. Only the base name is then converted with CP_ACP, which is the code page that the ANSI call answers in, so ordinary names keep their bytes and a strcmp against them still matches.

For the length, imagePath asks with a buffer of 1024 wide characters and doubles it while the error is ERROR_INSUFFICIENT_BUFFER, up to 32768, which is the limit for extended-length paths. A path of 1,500 characters fails at 1024 and succeeds at 2048, where it previously gave false. Any other error ends the loop at once and yields an empty string, which the caller turns into false. Allocating 32768 characters straight away would be shorter, but the function runs once per process in a listing, and nearly every path fits the first size.

For the cut, ansiPrefix converts the whole name and, while the result is longer than the limit, drops one wide character and converts again. With ロロ.exe and a limit of 3 bytes it ends at one character, which is two bytes. It also drops both halves of a surrogate pair, since a UTF-8 code page would otherwise turn a lone half into a replacement character. The repeated conversion is quadratic in the worst case, but a file name is short and normally fits at the first attempt. With a single-byte code page the result is the same nameSize - 1 bytes as today.

Some small contracts need to survive. On failure, name must stay untouched, and it does, because nothing is written before the path is known. With a nameSize of 1 the limit is 0, the prefix is empty, and the function still writes a terminator and returns true. A path without any separator works too: find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the base name. That deserves a comment, because it looks like a mistake at first sight. The process handle is still opened with PROCESS_QUERY_LIMITED_INFORMATION, so the set of processes that can be opened for this does not change.

Tests should pin down a launch with a null command line from a directory whose name contains a space, checking that the child receives one argument holding the full path. A second test should run a copy of a helper program below a path longer than 1,040 characters and expect its exact base name; whether the test machine allows such a path still has to be checked. A third should pass a buffer that is too small for a plain name and expect the first nameSize - 1 bytes. The ソ case only means something where the ANSI code page is 932, so a test for it would have to skip itself elsewhere.

@@ -1,9 +1,12 @@
 // Processes on Windows. A program is started with CreateProcessA, detached
 // from our console; no handle is kept. Processes are opened by identifier for
 // each operation, with the access the launcher has always asked for.
+// Strings are in the ANSI code page. Paths of executables are read and split
+// as wide characters, where a backslash is never half of another character.
 #include "core/platform/process.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/platform/win32/interrupter_object.h"
@@ -21,6 +24,39 @@
 // Command lines are limited to 32,767 characters and a terminator.
 constexpr size_t kCommandLineSize = 32768;
 
+// Buffer sizes for the path of an executable, in wide characters: the first
+// one tried, and the one that holds the longest extended-length path.
+constexpr size_t kFirstPathSize = 1024;
+constexpr size_t kLongestPathSize = 32768;
+
+// The command line of a program started without arguments. Quoted, so that a
+// path with spaces stays one element; a file name cannot contain a quote.
+std::string quotedProgram(const char* applicationName) { return "\"" + std::string(applicationName) + "\""; }
+
+// The text in the ANSI code page; empty when there is none.
+std::string ansiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The longest start of the text that takes at most `limit` bytes in the ANSI
+// code page, cut between characters and never inside one.
+std::string ansiPrefix(const std::wstring& text, size_t limit) {
+    size_t length = text.size();
+    std::string ansi = ansiText(text);
+    while (ansi.size() > limit) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        ansi = ansiText(text.substr(0, length));
+    }
+    return ansi;
+}
+
 class ProcessHandle {
 public:
     ProcessHandle(ProcessId processId, DWORD access)
@@ -36,6 +72,21 @@
 private:
     HANDLE handle_;
 };
+
+// The full path of the process's executable; empty when it cannot be read.
+std::wstring imagePath(HANDLE process) {
+    std::wstring path;
+    for (size_t size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+        path.resize(size);
+        DWORD length = static_cast<DWORD>(size);
+        if (::QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
+}
 
 // True when the process has ended or cannot be waited on; false on time-out
 // or, when `wake` is given, once it is signalled first.
@@ -60,13 +111,12 @@
     }
     // CreateProcessA may write into the command line, so it gets a copy.
     std::vector<char> line(kCommandLineSize, '\0');
-    const char* source = commandLine != nullptr ? commandLine : applicationName;
-    const size_t length = std::strlen(source);
-    if (length >= line.size()) {
+    const std::string source = commandLine != nullptr ? std::string(commandLine) : quotedProgram(applicationName);
+    if (source.size() >= line.size()) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    std::memcpy(line.data(), source, length);
+    std::memcpy(line.data(), source.data(), source.size());
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -116,17 +166,12 @@
     // the other bitness, whose module list a 32-bit process cannot read.
     ProcessHandle process(processId, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return false;
-    char path[MAX_PATH * 4];
-    DWORD length = sizeof path;
-    if (!::QueryFullProcessImageNameA(process.get(), 0, path, &length)) return false;
-    path[length < sizeof path ? length : sizeof path - 1] = '\0';
-    const char* base = path;
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/') base = c + 1;
-    const size_t baseLength = std::strlen(base);
-    const size_t copied = baseLength < nameSize ? baseLength : nameSize - 1;
-    std::memcpy(name, base, copied);
-    name[copied] = '\0';
+    const std::wstring path = imagePath(process.get());
+    if (path.empty()) return false;
+    // Without a separator the position is npos, and npos + 1 is 0: the whole path.
+    const std::string base = ansiPrefix(path.substr(path.find_last_of(L"\\/") + 1), nameSize - 1);
+    std::memcpy(name, base.data(), base.size());
+    name[base.size()] = '\0';
     return true;
 }
 
